DbfPackAndReindex can report a failure after the packed table is already in place: when flushing the directory fails, it returns -1 and leaves the caller's handle on the replaced files. Later writes then go to a file that no longer has a name. Once the table has been replaced, the handle should move to the packed table with its indexes rebuilt. The flush failure should still come back as -1, unless reopening or reindexing fails with its own status. Running out of memory just after a pack's memo file or memo backup is created should also leave no stray file.

The table rename in ReplaceOriginals is the moment that decides a pack. Before it, the name belongs to the old table, and after it the name belongs to the packed one. The present code does not treat it that way, because both branches of ReplaceOriginals end with `return os::SyncDirectoryOf(path.c_str())`. A single Status therefore covers two different outcomes, one where the table was not replaced and one where it was replaced but the directory could not be flushed.

PackAndReindex cannot tell these outcomes apart. It wraps the call in TK_TRY, so any failure returns before `indexes.OriginClosed()` and before `*handle` changes. That is correct when the rename has failed. When only the flush has failed, the caller keeps a handle whose table file has just lost its name, and the DetachedIndexes destructor puts the index blocks back into that control block.

What follows is worse than the returned code suggests. The caller sees -1, reasonably assumes that nothing happened, and goes on appending or editing. Those writes succeed against a file that disappears at close. The index files still have their names, so key changes made through the old handle land in them with the old record numbers, while the table under that name holds the packed records.

Take five records with record 2 deleted, one open index and packMemos 0, in a directory the process may write and search but not read. The rename needs no read permission, but SyncDirectoryOf probably has to open the directory for reading, so it fails. Today the call returns -1, the file on disk holds four records, and `*handle` still has a recordCount of 5 on the unnamed file. With the new order the call still returns -1, but `*handle` is a fresh exclusive handle on the four-record table and its index has been rebuilt.

I considered ignoring the flush result, which would be the smallest change. It would hide a real problem, since the caller would be told that the pack is complete when its names may not survive a crash. I also considered undoing the table rename when the flush fails, but by then the old table has no name left to come back under, and a second rename in the same directory would need the same flush. Moving forward is the only consistent direction once the rename is done.

So ReplaceOriginals should end at the table rename and mean exactly one thing: success says that the table is the packed one, and failure says that it is not. The flush moves into a separate step, ReopenPacked, which runs only after success. That step closes the replaced handle, opens the packed table, flushes the directory, attaches the index blocks and rebuilds them.

Inside ReopenPacked I put the flush after DbfOpen and before the rebuild. If SyncDirectoryOf throws for lack of memory, the caller's pointer already names the packed table, and the detached indexes are closed instead of going back to a control block that is gone. Flushing ahead of the rebuild keeps today's order of making the names durable before the index files are rewritten. The flush also runs when the reopen fails, because the files have been replaced in that case too.

Several failures can now meet in one call, so they need an order. A failed reopen returns the status of DbfOpen with a null handle, as it does now. A failed rebuild returns its own status through TK_TRY, which matters because the existing tests expect TK_ERR_INDEX_WRITE from a pack whose index cannot be written. The flush failure is returned when neither of these occurs, and WithCode keeps it at TK_ERR_FAILED.

The memo branch has a related weakness. It reserves the backup name into a local string, links the original memo file to it, and only then copies the string into `files->memoBackup`. That copy can allocate. If it throws, PackFiles does not know the name, and the second link to the old memo file stays in the directory. Reserving straight into `files->memoBackup` removes the copy, so the name is recorded before the link exists.

That earlier recording needs care when LinkFile fails. The code unlinks the reserved file first, because the link's target must not exist, and for a moment the name is free to anyone. If another process takes it, the link fails, and the PackFiles destructor would then delete that process's file. ReplaceMemo therefore clears `memoBackup` when the link fails, which matches today's behaviour of not touching the name in that case.

BuildPackedCopy has the same kind of gap. It calls NewMemoPath after CreateExclusive, when the temporary memo file already exists, and a throw there would leave that file behind. I build the name first and move it into `files->memo` afterwards, and the move cannot fail. The only signature available at that point is the source's, which is sufficient because CreateExclusive makes a table of the source's kind. The check on `temp` stays, so a name is still kept only when the new table has a memo file.

The rollback keeps its present meaning. If the memo file has been replaced and the table rename then fails, the backup is renamed over the packed memo file, because the old table refers to blocks of the old one. If that rename fails as well, the packed table and the backup both keep their temporary names for manual repair. Moving this into PutMemoBack leaves one table rename shared by both cases, so the two branches can no longer drift apart.

DbfPack and the automatic pack should need no change of their own, because both work through the same handle pointer and probably just close whatever it holds afterwards. A caller of DbfPackAndReindex may notice that the pointer can now change although the result is -1. Callers already have to reread it after a call, since a rebuild failure today also returns with the new handle in place.

A test should pack a table with a deleted record and an open index in a directory of mode 0300, as an unprivileged user. It should expect -1, a non-null handle with the reduced record count, and an appended record that is still there after closing and reopening by name. For the memory cases, a pack with memos should run with each allocation failing in turn, and then check that no name beginning with `$$` remains. The ordinary successful pack should keep returning 0.

@@ -1,16 +1,18 @@
 // Packing: the records not marked deleted are written to a temporary table beside the
 // table (with their memo texts, when memos are packed, into its new memo file), which
-// then replaces the table by an atomic rename.  Until that rename the table and its
-// memo file are exactly as they were; a pack that fails before it leaves the table
-// open under the caller's handle with its indexes.  While both files are replaced the
-// original memo file keeps a second name, so that a failed table rename can put it
-// back.  The indexes stay open throughout: their blocks are taken out of the old
-// control block, given to the reopened table and rebuilt.
+// then replaces the table by an atomic rename.  That rename decides the pack.  One that
+// fails before it leaves the table open under the caller's handle with its indexes;
+// while both files are replaced the original memo file keeps a second name, so that a
+// failed table rename can put it back.  After it the caller's handle leaves the replaced
+// files whatever else fails: a directory that cannot be flushed is reported only when
+// the packed table is open and indexed.  The indexes stay open throughout: their blocks
+// are taken out of the old control block, given to the reopened table and rebuilt.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/c_guard.h"
@@ -29,7 +31,8 @@
 namespace {
 
 // The temporary names of one pack; what still carries a name here when the pack ends
-// was not renamed into place and is removed.
+// was not renamed into place and is removed.  Nothing that can fail may come between the
+// making of a file and the keeping of its name here.
 struct PackFiles {
     std::string table;
     std::string memo;
@@ -96,42 +99,72 @@
 Status BuildPackedCopy(DbfTable* table, const std::string& path, bool packMemos, PackFiles* files)
 {
     TK_TRY(ReserveName(DirectoryPart(path), true, &files->table).WithCode(TK_ERR_FAILED));
+    // The copy is of the table's kind, so its memo file's name is known before it exists.
+    std::string memo =
+        path::NewMemoPath(files->table, uint8_t(table->signature) == dbf::kSigFoxMemo);
     OpenedTable temp;
     TK_TRY(CreateExclusive(table, files->table.c_str(), &temp));
-    if (HasMemoFile(temp.get()))
-        files->memo =
-            path::NewMemoPath(files->table, uint8_t(temp.get()->signature) == dbf::kSigFoxMemo);
+    if (HasMemoFile(temp.get())) files->memo = std::move(memo);
     TK_TRY(CopyLiveRecords(table, temp.get(), packMemos).WithCode(TK_ERR_FAILED));
     KeepPermissions(table->tableFile.get(), temp.get()->tableFile.get());
     KeepPermissions(table->memoFile.get(), temp.get()->memoFile.get());
     return temp.Close();
 }
 
+// Gives the original memo file its second name and puts the packed one in its place.
+Status ReplaceMemo(const std::string& memoPath, PackFiles* files)
+{
+    TK_TRY(ReserveName(DirectoryPart(memoPath), false, &files->memoBackup));
+    ::unlink(files->memoBackup.c_str());
+    if (Status linked = os::LinkFile(memoPath.c_str(), files->memoBackup.c_str()); !linked.ok()) {
+        files->memoBackup.clear();  // a file of that name is now someone else's
+        return linked;
+    }
+    TK_TRY(os::RenameFile(files->memo.c_str(), memoPath.c_str()));
+    files->memo.clear();
+    return Status::Ok();
+}
+
+// Puts the original memo file back: the old table names blocks of it.  Should that fail,
+// its second name and the packed table stay for whoever mends the files.
+void PutMemoBack(const std::string& memoPath, PackFiles* files)
+{
+    if (!os::RenameFile(files->memoBackup.c_str(), memoPath.c_str()).ok()) files->table.clear();
+    files->memoBackup.clear();
+}
+
 // Puts the packed copy in place of the table (and, with packed memos, of its memo file).
+// Success says that the table is the packed one, a failure that it is the old one; the
+// directory is still to be flushed.
 Status ReplaceOriginals(const std::string& path, const std::string& memoPath, bool packMemos,
                         PackFiles* files)
 {
-    if (!packMemos || files->memo.empty()) {
-        TK_TRY(os::RenameFile(files->table.c_str(), path.c_str()));
-        files->table.clear();
-        return os::SyncDirectoryOf(path.c_str());
-    }
-    std::string backup;
-    TK_TRY(ReserveName(DirectoryPart(path), false, &backup));
-    ::unlink(backup.c_str());
-    TK_TRY(os::LinkFile(memoPath.c_str(), backup.c_str()));
-    files->memoBackup = backup;
-    TK_TRY(os::RenameFile(files->memo.c_str(), memoPath.c_str()));
-    files->memo.clear();
+    const bool withMemo = packMemos && !files->memo.empty();
+    if (withMemo) TK_TRY(ReplaceMemo(memoPath, files));
     if (Status renamed = os::RenameFile(files->table.c_str(), path.c_str()); !renamed.ok()) {
-        // The old table names blocks of the old memo file: it must come back.  Should
-        // that fail too, its second name stays for whoever mends the files.
-        if (!os::RenameFile(backup.c_str(), memoPath.c_str()).ok()) files->table.clear();
-        files->memoBackup.clear();
+        if (withMemo) PutMemoBack(memoPath, files);
         return renamed;
     }
     files->table.clear();
-    return os::SyncDirectoryOf(path.c_str());
+    return Status::Ok();
+}
+
+// Moves the caller's handle from the replaced files to the packed table, with its indexes
+// rebuilt; the handle is null when the table cannot be opened again.  A failed flush of
+// the directory stops nothing and is reported when nothing else failed.
+Status ReopenPacked(DbfTable** handle, const std::string& path, DetachedIndexes* indexes)
+{
+    DbfTable* replaced = *handle;
+    indexes->OriginClosed();
+    *handle = nullptr;
+    (void)DbfClose(replaced);
+    int16_t status = 0;
+    *handle = DbfOpen(path.c_str(), TK_OPEN_EXCLUSIVE, &status);
+    const Status flushed = os::SyncDirectoryOf(path.c_str()).WithCode(TK_ERR_FAILED);
+    if (*handle == nullptr) return Status::Fail(status);
+    indexes->AttachTo(*handle);
+    TK_TRY(RebuildOpenIndexes(*handle));
+    return flushed;
 }
 
 Status PackAndReindex(DbfTable** handle, int16_t packMemos)
@@ -152,16 +185,8 @@
     TK_TRY(BuildPackedCopy(table, path, carry, &files));
     TK_TRY(ReplaceOriginals(path, memoPath, carry, &files).WithCode(TK_ERR_FAILED));
 
-    // The old handle names the replaced files; the packed table is opened in its place.
-    indexes.OriginClosed();
-    *handle = nullptr;
-    (void)DbfClose(table);
-    int16_t status = 0;
-    DbfTable* reopened = DbfOpen(path.c_str(), TK_OPEN_EXCLUSIVE, &status);
-    if (reopened == nullptr) return Status::Fail(status);
-    *handle = reopened;
-    indexes.AttachTo(reopened);
-    return RebuildOpenIndexes(reopened);
+    // From here on the old handle names replaced files and must not stay with the caller.
+    return ReopenPacked(handle, path, &indexes);
 }
 
 int16_t Pack(const char* name, int16_t packMemos)
